When a crab's idle turn is cut short, its sound can play on over whatever follows. A step silences only the dance, and starting a new turn over a running one silences nothing. The interrupted turn's sound should stop along with its animation.

MoveStep clears idleAnimation, so any idle turn disappears as soon as the crab starts walking. The only idle sound it stops is the dance: "CrabDance" when crabIndex is 0, "Crab2Dance" otherwise. Each turn carries its own sound, which PlayIdle starts through idleAnimation->sound, so any other turn can leave its sound running under "CrabWlk". PlayIdle has the same gap. It overwrites idleAnimation and starts the new sound without stopping the one that belonged to the replaced turn.

The turn already knows its sound, so the simplest fix is to stop idleAnimation->sound while the pointer still refers to the interrupted turn. In MoveStep that has to happen before idleAnimation becomes nullptr, and in PlayIdle before the pointer is reassigned. I could stop every idle sound by name on each step instead, but that repeats the list of sounds and makes many calls for turns that are not running. I keep the unconditional dance stop, because it also works when idleAnimation is already null and the dance sound may still be playing. If the dance is the current turn, its sound is stopped twice, which should be harmless.

Take a crab with crabIndex 0 in the middle of a turn whose sound is not "CrabDance". Today MoveStep stops "CrabDance" and plays "CrabWlk", so the turn's own sound continues. With the change, that sound is stopped first, and then the same two calls follow. Now take PlayIdle(7) followed by PlayIdle(2) while turn 7 is still running. Today both sounds are started and neither is stopped; with the change, the sound of turn 7 stops before the sound of turn 2 starts.

An out-of-range draw must still leave the current turn and its sound alone, so the stop in PlayIdle belongs after the range check. A step refused by IsMoving likewise stops nothing. Sounds are stopped by name, so another crab playing the same sound probably goes quiet too, as the dance stop already implies. A test should record the StopSound and PlaySound calls for an interrupted non-dance turn, a replaced turn and an out-of-range draw.

@@ -91,6 +91,9 @@
     // An out-of-range draw changes nothing and leaves any current turn playing.
     if (draw < 0 || draw >= count)
         return;
+    // A new turn cuts off the one still playing, so the old sound stops before the new one starts.
+    if (idleAnimation)
+        PlayHelpers::StopSound(idleAnimation->sound);
     idleAnimation = red ? &kRedTurns[draw] : &kYellowTurns[draw];
     idleTime = 0;
     PlayHelpers::PlaySound(idleAnimation->sound);
@@ -107,7 +110,12 @@
     // A step is refused while a move runs, so the sounds and flags are not applied twice.
     if (IsMoving())
         return;
-    // A step cuts off any idle turn, and the dance sound would otherwise outlast its animation.
+    // A step cuts off any idle turn, so the turn's sound stops with it. This must come before
+    // idleAnimation is cleared below.
+    if (idleAnimation)
+        PlayHelpers::StopSound(idleAnimation->sound);
+    // The dance sound is stopped even when no turn is running, in case it is still playing after
+    // its animation has ended.
     PlayHelpers::StopSound(crabIndex == 0 ? "CrabDance" : "Crab2Dance");
     CItemEntity::MoveStep(direction, 0.0f);
     walking = true;
